Running agency-sim on known ports, for example behind a fixed firewall rule or beside a second instance, means giving `--dispatch-port`, `--http-port` and `--https-port` separately and keeping three numbers in step. Please add a `--port-base N` option that puts the dispatch, plain HTTP and TLS servers on N, N+1 and N+2. An individual port option given as well should win for its own server, wherever it stands on the command line. N must be from 1 to 65533, and anything else should be refused with a clear error. The usage text should describe the option. Command lines without it must behave as before.

The command line has one option per listening port, and each is read on its own. The usage text says that 0 stands for any free port, which suits a test that reads the ports back afterwards. It suits a fixed setup less well, because someone who wants predictable ports has to pick three numbers and pass three options. Running two simulators side by side means doing that twice without an overlap. The three servers always start together, so one number is enough to describe a block of ports for them.

I add `--port-base N`, which assigns N to dispatch, N+1 to plain HTTP and N+2 to TLS. That order matches the order in which the usage text lists the port options, so it is easy to remember. The values go straight into `dispatchPort`, `httpPort` and `httpsPort` of `SimOptions`. Those fields already exist, so the code that binds the ports needs no knowledge of the base, and the struct needs no new member.

The alternative is to let `--dispatch-port` alone imply the other two. That would change what existing command lines do: someone who fixes only the dispatch port today gets free ports for the web servers, and may depend on it. A separate option leaves that case alone. When `--port-base` is absent, the new branch in `parse` is skipped and the port fields reach the existing checks with the values they hold now.

The individual options should still be usable with the base, since one port of the block may be taken or one server may need a particular number. I apply the base just before the existing check of `dport`, `hport` and `sport`, so a port option that is set writes over the derived value. Because the parser has already collected all the options by then, the order in which the user types them makes no difference. An explicit `--http-port 0` also wins, and asks for a free port for that one server.

The bounds need some care. The last port is N+2, so the highest usable base is 65533, which gives 65533, 65534 and 65535. With 65534 the TLS port would be 65536, which becomes 0 when converted to `quint16`, and 0 silently means any free port. A base of 0 is refused for a related reason: it would mean a free port for dispatch but the literal ports 1 and 2 for the others, which nobody wants. `ReadPortBase` uses `ReadPort` to read the number and then applies these two tighter limits. It writes to `out` only after they pass, so a refused base leaves all three port fields as they were.

Take `--state d --port-base 9000 --https-port 9443`. At present `port-base` is not among the options handed to the parser, so the command line is probably refused as containing an unknown option. With the new code the base first gives 9000, 9001 and 9002, and the explicit option then replaces the last, so the result is 9000, 9001 and 9443. With `--port-base 65534`, `parse` returns false and the error reads "--port-base must be a number from 1 to 65533". The program prints such an error together with the usage text, so the user sees the accepted range and the description of the option at once.

An explicit port can coincide with a derived one, as in `--port-base 9000 --http-port 9000`. I leave that to the bind step, which probably reports the failure just as it would for two equal explicit ports. The comment above `parse` says that options not given keep the defaults held in `out`. That stops being true for ports once a base is given, so the comment has to state the exception. The synopsis lines also need rewrapping to make room for the new option.

A test should pin down the three derived ports for an ordinary base, an override placed before the base and one placed after it, and the upper limit with 65533 accepted and 65534 refused. It should also check that 0 and a non-number are refused with the ports untouched, and that a command line without the option still leaves all three ports at 0.

@@ -40,6 +40,23 @@
     return true;
 }
 
+// The dispatch, plain HTTP and TLS servers take three consecutive ports, so the base must leave
+// room for two more below 65536.
+constexpr int kMaxPortBase = 65535 - 2;
+
+// Sets all three ports from one base. For example "9000" gives dispatch 9000, HTTP 9001 and TLS
+// 9002. Base 0 is refused, because 0 means any free port and has no successors. On failure the
+// ports in `out` are left untouched.
+bool ReadPortBase(const QString &text, SimOptions &out) {
+    quint16 base = 0;
+    if (!ReadPort(text, base) || base == 0 || base > kMaxPortBase)
+        return false;
+    out.dispatchPort = base;
+    out.httpPort = static_cast<quint16>(base + 1);
+    out.httpsPort = static_cast<quint16>(base + 2);
+    return true;
+}
+
 } // namespace
 
 // WebRouter's control help is appended to the text, so --help also documents the control
@@ -47,9 +64,9 @@
 QString SimOptions::usage() {
     return QStringLiteral(
         "Usage: agency-sim --state DIR [--listen ADDR] [--dispatch-port N] [--http-port N]\n"
-        "                  [--https-port N] [--write-client-config FILE] [--journal FILE]\n"
-        "                  [--speed FACTOR] [--update-archive FILE] [--update-version V]\n"
-        "                  [--update-secret-key FILE]\n"
+        "                  [--https-port N] [--port-base N] [--write-client-config FILE]\n"
+        "                  [--journal FILE] [--speed FACTOR] [--update-archive FILE]\n"
+        "                  [--update-version V] [--update-secret-key FILE]\n"
         "\n"
         "Plays every remote party of quenbypc on this machine: the dispatch server, the maker's,\n"
         "order and history web servers, geocoding, road-name search, safe numbers, the map page,\n"
@@ -60,6 +77,9 @@
         "  --dispatch-port N           dispatch server port (0: any free port; the default)\n"
         "  --http-port N               plain HTTP port of every web role (0: any free port)\n"
         "  --https-port N              TLS port of the roles reached with TLS (0: any free port)\n"
+        "  --port-base N               use ports N, N+1 and N+2 for dispatch, plain HTTP and TLS\n"
+        "                              (N from 1 to 65533); a port option given as well wins for\n"
+        "                              its own server\n"
         "  --write-client-config FILE  write the quenbypc.conf that points the program here\n"
         "  --journal FILE              append every received line and request as JSON lines\n"
         "  --speed FACTOR              run the order life this many times faster (default 1)\n"
@@ -79,7 +99,8 @@
 }
 
 // Checks run in order and the first failure sets `error` and returns false. Options that are not
-// given keep the defaults already held in `out`.
+// given keep the defaults already held in `out`, except that --port-base also sets the ports that
+// have no option of their own on the command line.
 bool SimOptions::parse(const QStringList &arguments, SimOptions &out, QString &error, bool &helpOnly) {
     QCommandLineParser p;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
@@ -94,8 +115,9 @@
     const QCommandLineOption updateArchive(QStringLiteral("update-archive"), {}, QStringLiteral("FILE"));
     const QCommandLineOption updateVersion(QStringLiteral("update-version"), {}, QStringLiteral("V"));
     const QCommandLineOption updateKey(QStringLiteral("update-secret-key"), {}, QStringLiteral("FILE"));
+    const QCommandLineOption portBase(QStringLiteral("port-base"), {}, QStringLiteral("N"));
     p.addOptions({help, state, listen, dport, hport, sport, config, journal, speed, updateArchive, updateVersion,
-                  updateKey});
+                  updateKey, portBase});
     // The flag is cleared up front so a caller that reuses it never sees a stale true after a
     // failed parse.
     helpOnly = false;
@@ -121,6 +143,12 @@
     // resolved.
     if (p.isSet(listen) && !out.listen.setAddress(p.value(listen))) {
         error = QStringLiteral("--listen: not an address");
+        return false;
+    }
+    // The base is applied before the single port options, so each of those replaces its own port
+    // wherever it stands on the command line.
+    if (p.isSet(portBase) && !ReadPortBase(p.value(portBase), out)) {
+        error = QStringLiteral("--port-base must be a number from 1 to %1").arg(kMaxPortBase);
         return false;
     }
     // The checks short-circuit at the first bad port, but ports that parsed earlier have already
